The tests for the screen window's closing flag cover one close that fails: a handler that throws. The file's opening comment also promises that an early return leaves no flag set, yet nothing checks a close question answered "No" or a close handler that refuses. Nor does anything check that the flag is set while the question shows, so a flag that is never set would pass. Cover these cases, including that clicks on the screen select nothing during the question and select the program again after a close that did not go through.

The opening comment makes two promises about the application's flags: a raising handler leaves none set, and an early return leaves none set. For the screen design window, AScreenWindowsClosingFlagDoesNotStayBehind proves the first one. It answers the question with NextAnswer = true, lets OnCloseScreenEvent throw std::runtime_error, and then checks that Closing() is false and that a click on the screen selects the program. The second promise has no check for this window, although it covers the more ordinary outcomes: the user says "No", or the screen could not be saved.

Those two outcomes are part of the window's declared contract. OnCloseScreenEvent is raised when the user confirmed closing, and a false result keeps the window. So there are two ways for a close to end quietly without closing, one before the handler and one after it. Either could leave the flag set if closeEvent cleared it only on the path that the exception takes. I do not know of such a fault in the program; the gap is in the tests.

There is a second weakness. The existing check is one-sided, because it only asks that Closing() is false after the event. If the flag were never set at all, that check would still pass. The comment beside Closing() says it is set while the close question is open and that clicks then select nothing. The message sink runs exactly at that moment, so it is the natural place to observe both facts.

The check after a failed close is a lambda local to the first test, which is called once. Two more tests need the same steps, so I move it into the fixture as ExpectClicksSelect. The alternative is to run all the failing closes one after another inside the first test and keep the lambda. I prefer separate tests, because each then starts with a fresh main window, and a flag left behind by one case cannot confuse the next. The click on the screen and the area node get small helpers too, since the test of the open question uses them as well.

While moving the check I also tighten it. Today it clicks the area node in the tree and goes straight on to the click on the screen, without confirming that the first click took effect. If the program were selected already and the tree click did nothing, the final comparison would hold whatever the click on the screen did. Comparing Tree().Selected() with the area in between makes the last comparison prove a real change of selection. All the present checks stay, so the throwing case loses nothing.

CloseBox builds a QCloseEvent on the stack, sends it and discards it. For a close that does not go through, the event's accepted state is worth having, because an accepted close event is how Qt learns that a window may go. I let CloseBox return event.isAccepted(). Tests that ignore the result keep working, and reading it is safe even when the window was deleted during the event, because the event does not belong to the window.

Take the answer "No" as an example. Under the present lines no test answers the close question with false, so a flag stuck on that path would go unnoticed. Under the new lines, one CloseBox() must return false, Messages() must hold 1 entry after being cleared, and the handler count must be 0. The click on the screen must then move the selection from the area to screen->Item(0). A second CloseBox() after another clear must again record 1 message, which shows that the declined close has left the window able to ask again.

For the refusing handler, NextAnswer is true and the handler returns false. CloseBox() must return false, the handler count must be 1, and clicks must select again. The count matters here: without it, the test could pass because the close stopped at the question, and it would then only repeat the previous case. I keep the counter as a fixture member, not a local, so the handler still refers to something alive while the main window is torn down after the test body.

The open-question test selects the area first and then closes the window. Inside the sink it expects Closing() to be true, clicks the empty dot, processes events and expects the area to be still selected. Processing events there matters, because a click asks the main window to select only once the event loop runs again; without it the check would pass too early. The sink answers false and counts its calls, so a close that never asks fails the test. The sink captures a local by reference, which is safe because TearDown installs another sink before it destroys the window.

I leave out a sink that throws from the question itself. Whether closeEvent clears the flag on that path probably follows from the same mechanism as the throwing handler, but that would have to be checked in its implementation first. The two tests that free the window need no change, as they deal with freed memory and not with the flag. The opening comment gets one sentence saying that the close flag is also seen set, since the file now tests the flag's effect as well as its removal.

@@ -1,5 +1,6 @@
 // The application's flags set for the length of an operation: a raising handler or an early return leaves none set. And
-// its windows freed while a question of theirs shows: they touch nothing freed afterwards.
+// its windows freed while a question of theirs shows: they touch nothing freed afterwards. The close flag is also seen
+// set: clicks select nothing while the close question shows.
 //
 // Not rows, as no handler of a user's or a caller's runs between setting and clearing them, and nothing there raises:
 // the cool-word editor's and the rich-text panel's FUpdating and FResizingSelf (the lists and style boxes they fill
@@ -40,26 +41,34 @@
   }
   // A dot of program 1 that no area covers.
   QPoint EmptyDot() const { return QPoint(230, 110) * design->LEDScreen1->Size(); }
-  // The close box pressed: the window's close event, as the window system sends it.
-  void CloseBox() {
+  // The first area of program 1.
+  rz::TTreeNode* Area() const { return screen->Item(0)->Item(0); }
+  void ClickScreen() {
+    QTest::mouseClick(design->LEDScreen1, Qt::LeftButton, {}, EmptyDot());
+    QCoreApplication::processEvents();
+  }
+  // After a close that did not go through, a click on the screen selects its program again.
+  void ExpectClicksSelect() {
+    ASSERT_TRUE(design);
+    EXPECT_FALSE(design->Closing());
+    Click(Area());
+    EXPECT_EQ(Tree().Selected(), Area());
+    ClickScreen();
+    EXPECT_EQ(Tree().Selected(), screen->Item(0));
+  }
+  // The close box pressed: the window's close event, as the window system sends it. True when it was accepted.
+  bool CloseBox() {
     QCloseEvent event;
     QCoreApplication::sendEvent(design, &event);
+    return event.isAccepted();
   }
 
   rz::TTreeNode* screen = nullptr;
   QPointer<TfmScreenDesign> design;
+  int closeHandlerCalls = 0;
 };
 
 TEST_F(AppHandlerSites, AScreenWindowsClosingFlagDoesNotStayBehind) {
-  // After a close that did not go through, a click on the screen selects its program again.
-  auto expectClicksSelect = [this] {
-    ASSERT_TRUE(design);
-    EXPECT_FALSE(design->Closing());
-    Click(screen->Item(0)->Item(0));
-    QTest::mouseClick(design->LEDScreen1, Qt::LeftButton, {}, EmptyDot());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Tree().Selected(), screen->Item(0));
-  };
   NextAnswer = true;
   design->OnCloseScreenEvent = [](TfmScreenDesign*, rz::TTreeNode*) -> bool {
     throw std::runtime_error("closing failed");
@@ -67,7 +76,49 @@
   // Straight to the window, past the application's notify, which reports a raising handler and goes on.
   QCloseEvent close;
   EXPECT_THROW(static_cast<QObject*>(design.data())->event(&close), std::runtime_error);
-  expectClicksSelect();
+  ExpectClicksSelect();
+}
+
+TEST_F(AppHandlerSites, AScreenWindowsClosingFlagDoesNotOutliveADeclinedQuestion) {
+  design->OnCloseScreenEvent = [this](TfmScreenDesign*, rz::TTreeNode*) {
+    ++closeHandlerCalls;
+    return true;
+  };
+  Messages().clear();
+  EXPECT_FALSE(CloseBox());
+  EXPECT_EQ(Messages().size(), 1u);
+  ExpectClicksSelect();
+  // The next close asks again.
+  Messages().clear();
+  EXPECT_FALSE(CloseBox());
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(closeHandlerCalls, 0);
+}
+
+TEST_F(AppHandlerSites, AScreenWindowsClosingFlagDoesNotOutliveARefusingHandler) {
+  NextAnswer = true;
+  design->OnCloseScreenEvent = [this](TfmScreenDesign*, rz::TTreeNode*) {
+    ++closeHandlerCalls;
+    return false;
+  };
+  EXPECT_FALSE(CloseBox());
+  EXPECT_EQ(closeHandlerCalls, 1);
+  ExpectClicksSelect();
+}
+
+TEST_F(AppHandlerSites, ClicksSelectNothingWhileAScreenWindowsCloseQuestionShows) {
+  Click(Area());
+  ASSERT_EQ(Tree().Selected(), Area());
+  int questions = 0;
+  SetMessageSink([&](TMsgKind, const QString&, const QString&) {
+    ++questions;
+    EXPECT_TRUE(design->Closing());
+    ClickScreen();
+    EXPECT_EQ(Tree().Selected(), Area());
+    return false;
+  });
+  EXPECT_FALSE(CloseBox());
+  EXPECT_EQ(questions, 1);
 }
 
 TEST_F(AppHandlerSites, AScreenWindowFreedByItsCloseQuestionsLoop) {
